The window placement tests mostly use sizes and positions well clear of the point where one placement rule gives way to the next. An off-by-one mistake in those comparisons could therefore put a window on row 0 or past the edge of the display without failing a test.

Cover the limits themselves, for fixed windows and for windows near a field, and check that a window no larger than the display always stays on it. Also check the last element of a repeat group, and make a failure for an element outside the group say which number it was.

The placement rules are a chain of comparisons: use the wanted place if the window fits there, otherwise end the window before it, otherwise centre it. The likely mistakes in such a chain are off by one, and they show only when an input sits right at a limit. The cases for windows near a field mostly stay away from those limits. With 8 rows at cursor row 20, a window below the cursor would end on row 28, three rows past the display. With 15 rows at cursor row 12, there are only 11 rows above the cursor, four too few.

That slack hides a real class of error. Suppose the check for room above compared the cursor row with the height, instead of comparing the rows above the cursor with it. The present case of 15 rows at row 12 would still pass, because 12 is less than 15 and the window is centred at row 6 either way. With 13 rows at cursor row 13, the window does not fit below, since it would run from row 14 to row 26. The faulty check would then accept the space above and return 13 - 13 = 0 as the top row. The documented rule centres the window at (25 - 13) / 2 + 1 = 7, and that is what the new case expects.

The two directions have different limits, so I need cases for both. Vertically, a window moved up ends on the row above the wanted one, so 15 rows at row 16 just fit and start on row 1, while the same window at row 15 is centred at row 6. Horizontally, a window moved left ends on the wanted column itself, so 42 columns at column 42 start at column 1, while at column 41 they are centred at column 20. Copying one comparison to the other direction would be an easy mistake, and these pairs catch it.

The existing case that ends exactly on column 80 also deserves its neighbour. Thirty columns at column 51 stay where they are, but at column 52 they would reach column 81, so they must end at column 52 and start at column 23. Near a field, 8 rows at cursor row 17 end exactly on row 25, and at cursor row 18 they have to go above and start on row 10. I choose sizes for the centred cases that leave an even remainder, so that these new expectations do not depend on how a half cell is rounded.

The case larger than the display exceeds both dimensions at once, so it says nothing about a window that is too tall but narrow, or too wide but low. Exceeding one dimension should leave the other at its wanted place: 30 rows by 10 columns at row 9, column 9 belongs at row 1, column 9. I also add a window of exactly 25 by 80, and a fixed column of 0, because the header promises to hold the column within 1..80 and the present holding case only tests the upper end with column 95.

Individual rows give exact answers for chosen inputs, but they cannot cover each combination. A simple sweep complements them: for heights up to 25 at rows 1 to 25, and for widths up to 80 at columns 1 to 80, the result must lie wholly on the display, with and without a field. I considered computing the expected position in the loop, but that would repeat the placement rules in the test and could repeat their mistakes. The sweep therefore checks only the bounds, and its message gives the size, the wanted place and the result.

The repeat group test has a similar gap on a smaller scale. Its shape holds six elements, and it checks element 5 and then element 7, but not element 6, which is the last valid one. If the range check wrongly treated the last element as outside, this test would not notice. Element 6 is in the third row of the second block, so its offset is 2 * 2 rows and 1 * 20 columns.

The loop over outside elements has a diagnostic weakness as well. When it fails, Google Test prints the expression with the variable name `outside` and the two positions, but not whether the number was 0, -4, 7 or 100. Those values fail for different reasons, so the message should include the element. All the expected values follow from the rules documented in the header, so a failure in any of these checks would point to the placement or offset code departing from its description.

@@ -37,11 +37,31 @@
   {"ends exactly on column 80",                  { 5, 30, false,  1, 51, 0}, { 1, 51}},
   {"fixed column held within the display",       { 5, 10, false,  1, 95, 0}, { 1, 71}},
   {"larger than the display",                    {30, 90, false,  9,  9, 0}, { 1,  1}},
+  // At the limits: 21 + 6 - 1 = 26 is just past row 25, and 52 + 30 - 1 = 81 just past column 80.
+  {"6 rows at row 21 end on row 20",             { 6, 10, false, 21,  1, 0}, {15,  1}},
+  {"30 columns at column 52 end at column 52",   { 5, 30, false,  1, 52, 0}, { 1, 23}},
+  {"15 rows at row 16 end on row 15",            {15, 25, false, 16, 10, 0}, { 1, 10}},
+  {"15 rows at row 15: centred",                 {15, 25, false, 15, 10, 0}, { 6, 10}},
+  {"42 columns at column 42 end at column 42",   { 5, 42, false,  1, 42, 0}, { 1,  1}},
+  {"42 columns at column 41: centred",           { 5, 42, false,  1, 41, 0}, { 1, 20}},
+  {"fixed column 0 held at column 1",            { 5, 10, false,  1,  0, 0}, { 1,  1}},
+  {"exactly as large as the display",            {25, 80, false,  9,  9, 0}, { 1,  1}},
+  {"only the height exceeds the display",        {30, 10, false,  9,  9, 0}, { 1,  9}},
+  {"only the width exceeds the display",         { 5, 90, false,  9,  9, 0}, { 9,  1}},
   {"near: below the cursor, right of the field", { 5, 20, true,  10, 10, 8}, {11, 18}},
   {"near: no room below, ends above the cursor", { 8, 20, true,  20, 10, 8}, {12, 18}},
   {"near: no room right, ends at the cursor",    { 5, 30, true,  10, 60, 8}, {11, 31}},
   {"near: neither above nor below, centred",     {15, 20, true,  12, 10, 8}, { 6, 18}},
   {"near: neither right nor left, centred",      { 5, 40, true,  10, 30, 20}, {11, 21}},
+  // Pairs again: the last window that fits, then the first that does not.
+  {"near: ends exactly on row 25",               { 8, 20, true,  17, 10, 8}, {18, 18}},
+  {"near: one row too many, ends above",         { 8, 20, true,  18, 10, 8}, {10, 18}},
+  {"near: above the cursor from row 1",          {13, 20, true,  14, 10, 8}, { 1, 18}},
+  {"near: one row short above, centred",         {13, 20, true,  13, 10, 8}, { 7, 18}},
+  {"near: ends exactly on column 80",            { 5, 30, true,  10, 43, 8}, {11, 51}},
+  {"near: one column too many, ends at cursor",  { 5, 30, true,  10, 44, 8}, {11, 15}},
+  {"near: left of the cursor from column 1",     { 5, 40, true,  10, 40, 20}, {11,  1}},
+  {"near: one column short left, centred",       { 5, 40, true,  10, 39, 20}, {11, 21}},
 };
 // clang-format on
 
@@ -49,6 +69,25 @@
   for (const PlacementCase& c : kPlacements) {
     // A failed row does not end the loop, so its description is needed to tell which one it was.
     EXPECT_EQ(place_window(c.request), c.expected) << c.what;
+  }
+}
+
+TEST(PlaceWindow, WindowNoLargerThanTheDisplayStaysOnIt) {
+  for (bool near_field : {false, true}) {
+    for (int height = 1; height <= 25; ++height) {
+      for (int row = 1; row <= 25; ++row) {
+        const int top = place_window({height, 10, near_field, row, 10, 8}).row;
+        EXPECT_TRUE(top >= 1 && top + height - 1 <= 25)
+            << height << " rows at row " << row << ", near " << near_field << ": top " << top;
+      }
+    }
+    for (int width = 1; width <= 80; ++width) {
+      for (int col = 1; col <= 80; ++col) {
+        const int left = place_window({5, width, near_field, 10, col, 8}).col;
+        EXPECT_TRUE(left >= 1 && left + width - 1 <= 80)
+            << width << " columns at column " << col << ", near " << near_field << ": left " << left;
+      }
+    }
   }
 }
 
@@ -68,7 +107,11 @@
   // columns.
   EXPECT_EQ(repeat_offset(shape, 5), (Position{2, 20}));  // rows step by 2
   // The group holds 3 * 2 = 6 elements, so 0 and 7 are the nearest numbers outside it.
-  for (int outside : {0, -4, 7, 100}) EXPECT_EQ(repeat_offset(shape, outside), (Position{0, 0}));
+  // Element 6 is the last one inside: second block, third row.
+  EXPECT_EQ(repeat_offset(shape, 6), (Position{4, 20}));
+  for (int outside : {0, -4, 7, 100}) {
+    EXPECT_EQ(repeat_offset(shape, outside), (Position{0, 0})) << "element " << outside;
+  }
 }
 
 }  // namespace
